Some table-driven checks in the encoder tests fail without saying which case they belong to. The codec record checks name no row, the memory pattern and HEVC buffer checks of the SDK parameters omit the case name, and several frame pacer checks give neither the rates nor the picture. The plain I420 copy check prints only the beginning of the two pictures, so a difference further in cannot be located. Failures in these places should identify the case, and a wrong copy should point to the first differing sample. What is checked must stay the same.

The checks in these tests are sound, but some of their failure messages do not tell me where to look. Several run inside loops over a table, and a failed expectation in a loop reports the same source line whichever row is active. Unless the check carries a label, I have to work the row out from the values, and that only works when the expected value differs between rows.

The codec record test shows this clearly. The check on `rec.dwBitrate` expects `1000u * 1024`, which is 1024000 for each row, and the check on `rec.dwKeyInterval` always expects 50. If `FillCodecParam` gets the bitrate wrong for one profile only, the present message gives the wrong number and 1024000, with nothing about the profile. I want the media type, profile and B-frame flags in the message, because those are the inputs that set the rows apart. With them, a failure in the Main profile row reads "media type 106, profile 77, flags 0".

For this I use `SCOPED_TRACE` rather than a suffix on each expectation. A trace applies to every assertion that fails while its scope is open, so it also covers a check that is added to the loop body later. The SDK parameter test shows why suffixes are fragile: most of its checks end in `<< c.name`, but the `IOPattern` check does not, and neither do the checks on the HEVC buffer id and picture width. The `IOPattern` check expects the same constant in each case, so its message cannot be matched to a case at all today.

In that test I open one trace with `c.name` before the `MfxEncParamsInit` call and take the suffixes off the checks that follow. Keeping both would print the name twice. The trace stands before the `ASSERT_EQ`, so a failed initialisation is still labelled, and it stays open through the `if (c.hevcBuffer)` block. A wrong `PicWidthInLumaSamples` in the "H.265 1912 wide" case is then reported under that name, whereas now the message only shows the two widths.

The plain copy check has a different problem. `EXPECT_EQ(dst, src)` compares two whole pictures, and gtest prints only the first 32 elements of a container. A 64x48 I420 picture has 4608 bytes, so a fault in a chroma plane produces two identical-looking excerpts. I keep the comparison and look for the first differing index beforehand, then turn it into plane, row and column. If the first wrong byte is at index 3900, the offset past the 3072 luma bytes is 828. With 768 bytes in each chroma plane that is offset 60 in V, and the message names plane V, row 1, column 28, followed by the value found and the value expected.

The index needs some care when the pictures are equal. The search then ends at `src.size()`, and reading `dst[at]` there would be out of bounds. The streamed operands of a gtest expectation are evaluated only when it fails, though, and the two vectors have the same size, so a failure means that the search has stopped at a valid index. The values computed before the expectation are plain arithmetic on the index and are harmless in the passing case.

In the pacer test, the spacing check already prints the rates and the picture index, but the repeated `Due` call, the comparison of `again` with `slot` and the distance between `slot` and `ts` print neither. I open a trace just after a picture is found due, so dropped pictures do not build a message they have no use for. It holds the two rates, the picture index, the time stamp and the slot. The time stamp and slot matter because the distance check only shows the absolute difference, which hides whether the slot is early or late. The spacing check then no longer needs its own suffix.

No new test is needed, since the expectations, their tolerances and the table rows stay as they are, and passing runs print nothing more. The way to confirm the messages is to change one expected value locally in each of the four tests and read the resulting failure.

@@ -67,6 +67,8 @@
         TVxCodecEncParam rec;
         TVxCodecSlice slice{};
         CVxSoftEnc::FillCodecParam(p, &rec, &slice);
+        SCOPED_TRACE(::testing::Message() << "media type " << c.mediaType << ", profile " << c.profile << ", flags "
+                                          << c.bflags);
         EXPECT_EQ(rec.dwCodec, c.codec);
         EXPECT_EQ(rec.dwProfile, c.profileFlags);
         EXPECT_EQ(rec.dwBitrate, 1000u * 1024);
@@ -87,7 +89,15 @@
     u8* d[3] = {dst.data(), dst.data() + 64 * 48, dst.data() + 64 * 48 * 5 / 4};
     // An I420 picture at target size comes out unchanged.
     EXPECT_EQ(enc.VideoTypeConvert(64, 48, VE_FRAME_I420, s, 64, VE_FRAME_I420, d, 64, 64, 48), 0);
-    EXPECT_EQ(dst, src);
+    // gtest prints only the start of a picture, so name the first byte that differs.
+    size_t at = 0;
+    while (at < src.size() && dst[at] == src[at]) ++at;
+    const size_t luma = 64 * 48, chroma = luma / 4;
+    const size_t width = at < luma ? 64 : 32;
+    const size_t inPlane = at < luma ? at : (at - luma) % chroma;
+    EXPECT_EQ(dst, src) << "first difference in plane " << (at < luma ? "Y" : at < luma + chroma ? "U" : "V")
+                        << ", row " << inPlane / width << ", column " << inPlane % width << ": "
+                        << static_cast<int>(dst[at]) << ", expected " << static_cast<int>(src[at]);
     // Only NV12 and I420 are targets; type 113 is no source.
     EXPECT_EQ(enc.VideoTypeConvert(64, 48, VE_FRAME_YUY2, s, 32, VE_FRAME_HWSURFACE, d, 64, 64, 48), VE_ERR_TYPE);
     EXPECT_EQ(enc.VideoTypeConvert(64, 48, VE_FRAME_HWSURFACE, s, 64, VE_FRAME_I420, d, 64, 64, 48), VE_ERR_TYPE);
@@ -197,18 +207,19 @@
         mfxVideoParam par{};
         mfxExtHEVCParam hevc{};
         mfxExtBuffer* ext[1] = {};
-        ASSERT_EQ(CVxX86Enc::MfxEncParamsInit(0, p, true, &par, &hevc, ext), 0) << c.name;
-        EXPECT_EQ(par.mfx.FrameInfo.Width, c.surfW) << c.name;
-        EXPECT_EQ(par.mfx.FrameInfo.Height, c.surfH) << c.name;
-        EXPECT_EQ(par.mfx.FrameInfo.CropW, c.w) << c.name;
-        EXPECT_EQ(par.mfx.FrameInfo.CropH, c.h) << c.name;
-        EXPECT_EQ(par.mfx.GopPicSize, c.gop) << c.name;
-        EXPECT_EQ(par.mfx.GopRefDist, c.refDist) << c.name;
-        EXPECT_EQ(par.mfx.TargetKbps, c.targetKbps) << c.name;
-        EXPECT_EQ(par.mfx.BRCParamMultiplier, c.multiplier) << c.name;
-        EXPECT_EQ(par.mfx.CodecId, c.type == VE_MEDIA_H264 ? u32(MFX_CODEC_AVC) : u32(MFX_CODEC_HEVC)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CVxX86Enc::MfxEncParamsInit(0, p, true, &par, &hevc, ext), 0);
+        EXPECT_EQ(par.mfx.FrameInfo.Width, c.surfW);
+        EXPECT_EQ(par.mfx.FrameInfo.Height, c.surfH);
+        EXPECT_EQ(par.mfx.FrameInfo.CropW, c.w);
+        EXPECT_EQ(par.mfx.FrameInfo.CropH, c.h);
+        EXPECT_EQ(par.mfx.GopPicSize, c.gop);
+        EXPECT_EQ(par.mfx.GopRefDist, c.refDist);
+        EXPECT_EQ(par.mfx.TargetKbps, c.targetKbps);
+        EXPECT_EQ(par.mfx.BRCParamMultiplier, c.multiplier);
+        EXPECT_EQ(par.mfx.CodecId, c.type == VE_MEDIA_H264 ? u32(MFX_CODEC_AVC) : u32(MFX_CODEC_HEVC));
         EXPECT_EQ(par.IOPattern, MFX_IOPATTERN_IN_SYSTEM_MEMORY);
-        EXPECT_EQ(par.NumExtParam, c.hevcBuffer ? 1 : 0) << c.name;
+        EXPECT_EQ(par.NumExtParam, c.hevcBuffer ? 1 : 0);
         if (c.hevcBuffer) {
             EXPECT_EQ(hevc.Header.BufferId, u32(MFX_EXTBUFF_HEVC_PARAM));
             EXPECT_EQ(hevc.PicWidthInLumaSamples, c.w);
@@ -262,6 +273,8 @@
                 maxRun = std::max(maxRun, ++run);
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << c.capFps << "->" << c.fps << " at " << i << ", time stamp " << ts
+                                              << ", slot " << slot);
             // Asked again before it is taken (a full queue): the same answer.
             u32 again = 0;
             ASSERT_TRUE(pacer.Due(ts, c.fps, &again));
@@ -270,8 +283,7 @@
             run = 0;
             if (passed > 0) {
                 const i64 gap = static_cast<i32>(slot - lastSlot);
-                EXPECT_NEAR(static_cast<double>(gap), 90000.0 / std::min(c.fps, c.capFps), 1.0)
-                    << c.capFps << "->" << c.fps << " at " << i;
+                EXPECT_NEAR(static_cast<double>(gap), 90000.0 / std::min(c.fps, c.capFps), 1.0);
             }
             EXPECT_LE(std::abs(static_cast<i32>(slot - ts)), 90000 / c.fps / 2 + 1);
             lastSlot = slot;
